The tests of the ANSI code page conversion only ever convert into a fresh, empty string. `AppendAnsiAsUtf16` and `AppendUtf16AsAnsi` promise to append, yet a converter that overwrote or reconverted what the output already holds would pass the fixed cases. Please have the tests check that earlier output survives for the fixed cases, for ASCII around other characters and for long input. They should also check that many short calls on one growing string add up to the whole, and that no call completes a character another call left unfinished. Existing checks stay.

Both conversion routines are declared as appending: `AppendAnsiAsUtf16` appends the UTF-16 text of some bytes to `out`, and `AppendUtf16AsAnsi` does the reverse. The test helpers never use that half of the promise. `Encode` declares an empty `std::string bytes`, calls the converter once and returns the result, and `Decode` does the same with an empty `std::u16string text`. An assertion that goes through these helpers therefore sees only an output that was empty before the call.

That hides a whole class of mistakes. A converter probably has to size its output and then write behind the old end, and it may treat runs of ASCII separately from the rest. If it resized to the new length alone, wrote from index 0, or computed an offset without the old size, an empty output would make the wrong arithmetic come out right. The tests need an output that already holds something.

The read case `"a\x81"` shows this. Under the present helper the output starts empty and `Decode` gives two units, `a` and U+FFFD. A converter that assigned instead of appending would give exactly the same two units. If the output starts with `é` and the lone surrogate 0xD800, the correct result is four units: those two, then `a`, then U+FFFD. An assigning converter would give two units and fail.

I put the starting contents into the helpers as a parameter. `EncodeBehind` and `DecodeBehind` take the output by value, append to it and return it, and `Encode` and `Decode` become calls to them with an empty string. The other obvious choice is to make `Encode` and `Decode` always start from a non-empty string and strip the prefix before returning. That would lose the empty start, which the current assertions do cover, and it would hide the prefix comparison inside a helper. With separate names, both starting states are checked and the expected value stays visible in each assertion.

The contents held beforehand should not be harmless ASCII. If a converter ran over the whole output again, ASCII would come back unchanged and nothing would fail. So `kBytesBefore` is `"\x81\xFF\x81"`, which holds no character of the code page and ends in a lead byte, and `kTextBefore` holds `é` and a lone surrogate, both of which the code page lacks. Any second pass over them would turn them into replacement characters. The final lead byte also shows whether a converter looks back at the output when it decides what comes next.

The two tables of fixed cases get one further assertion per row. This reuses the expected values that are already there: the new expectation is always the old content plus the row's `bytes` or `text`. The write table ends with a row of two empty strings, and that row becomes more useful, because appending nothing must now leave three bytes standing instead of leaving an empty string empty.

The loop that puts `ソ` after `k` copies of `a` and before `k` copies of `b` deals with position in the input. Position in the output deserves the same attention, because a routine that copies eight characters at a time might assume something about where it writes. I add an inner loop over one to eight characters already held. With `k` at 0 and three characters held, the bytes must be `ccc` followed by 0x83 0x5C, and the text must be `ccc` followed by `ソ`. Under the present lines only the empty start is tried for each `k`.

Long input needs its own check. It is probably converted in pieces, each written behind the one before, so the offset of a later piece has to include both the earlier pieces and the content held before the call. I repeat the two directions behind `kTextBefore` and `kBytesBefore` in that test. This costs two more conversions of a long string per size, which I accept because the short cases probably never reach a second piece.

A single call on a prepared string still differs from how a text file is usually built up, which is many small calls on one string that reallocates as it grows. I add a test that appends seven short pieces over one hundred rounds and compares the output with the expected prefix after every call. The pieces mix ASCII, kanji, half-width katakana, an empty piece, a line break, `ソ` and a separate backslash. One round is 20 UTF-16 units and 23 bytes, so the strings end at 2000 units and 2300 bytes. At the end the whole text is converted in one go and must give the same result. The comparisons inside the loop use `ASSERT_EQ`, so one early fault does not produce hundreds of follow-up failures.

That equality holds only when the pieces are cut between characters, and the opposite situation should be pinned as well. `"\x90\x7D"` is `図` when both bytes arrive in one call. If 0x90 arrives alone, it starts no character and becomes U+FFFD, in line with the rule that a lone lead byte at the end is replaced. The next call then starts afresh with 0x7D, which is `}`, and goes on to `面`. The expected text after both calls is U+FFFD, `}`, `面`. A converter that kept a pending byte between calls would fail at the first of these assertions.

In the other direction the output may already end in 0x83. Appending `\é面` must then give 0x83, the backslash byte 0x5C, `?`, 0x96 and 0xCA, even though 0x83 0x5C read together would spell `ソ`. The routine only adds the bytes of its own text and has no business interpreting what came before. I also append an empty input after each of these sequences and expect no change. I leave out a surrogate pair split between two calls, because the expectation for a call that ends in a leading surrogate does not follow from anything I have settled here.

Only the tests change, and no existing assertion is removed or weakened. `Encode` and `Decode` keep their signatures and results, so the other tests that use them need no adjustment. The expected values come from the documented contract of the two routines and from byte values the existing cases already use, so I expect the present converters to satisfy them. If one of them does not, that is a real fault in the converter, and the expectation should stay as it is.

@@ -11,17 +11,25 @@
 
 namespace {
 
-std::string Encode(std::u16string_view text) {
-  std::string bytes;
-  AppendUtf16AsAnsi(text, bytes);
-  return bytes;
-}
-
-std::u16string Decode(std::string_view bytes) {
-  std::u16string text;
-  AppendAnsiAsUtf16(bytes, text);
-  return text;
-}
+// What an output holds before a checked call. Converting it again would change
+// it: the bytes hold no character, and the code page lacks both units.
+const std::string kBytesBefore = "\x81\xFF\x81";
+const std::u16string kTextBefore{u'é', char16_t(0xD800)};
+
+// The whole output after a call that is given `out` with its contents.
+std::string EncodeBehind(std::string out, std::u16string_view text) {
+  AppendUtf16AsAnsi(text, out);
+  return out;
+}
+
+std::u16string DecodeBehind(std::u16string out, std::string_view bytes) {
+  AppendAnsiAsUtf16(bytes, out);
+  return out;
+}
+
+// The same for an output that starts empty.
+std::string Encode(std::u16string_view text) { return EncodeBehind({}, text); }
+std::u16string Decode(std::string_view bytes) { return DecodeBehind({}, bytes); }
 
 }  // namespace
 
@@ -49,6 +57,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.text), c.bytes) << testsupport::Utf8(c.text);
+    EXPECT_EQ(EncodeBehind(kBytesBefore, c.text), kBytesBefore + c.bytes)
+        << testsupport::Utf8(c.text);
   }
 }
 
@@ -72,6 +82,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.text) << testsupport::Utf8(c.text);
+    EXPECT_EQ(DecodeBehind(kTextBefore, c.bytes), kTextBefore + c.text)
+        << testsupport::Utf8(c.text);
   }
 
   // Bad bytes amid long runs of good ones, and with none of the single-byte
@@ -101,7 +113,64 @@
     const std::u16string text = std::u16string(k, u'a') + u"ソ" + std::u16string(k, u'b');
     EXPECT_EQ(Decode(bytes), text) << k;
     EXPECT_EQ(Encode(text), bytes) << k;
-  }
+    // Nor does the place in the output where the call starts to write.
+    for (std::size_t held = 1; held <= 8; ++held) {
+      const std::string bytesHeld(held, 'c');
+      const std::u16string textHeld(held, u'c');
+      EXPECT_EQ(DecodeBehind(textHeld, bytes), textHeld + text) << k << " behind " << held;
+      EXPECT_EQ(EncodeBehind(bytesHeld, text), bytesHeld + bytes) << k << " behind " << held;
+    }
+  }
+}
+
+TEST(AnsiBytes, PiecesAppendedInTurnGiveTheWhole) {
+  // Many short calls on one growing string give what a single call gives, as
+  // long as the pieces are cut between characters.
+  struct Piece {
+    std::u16string text;
+    std::string bytes;
+  } pieces[] = {
+      {u"ch 0 0 1 0 \"", "ch 0 0 1 0 \""},
+      {u"図面", "\x90\x7D\x96\xCA"},
+      {u"", ""},
+      {u"ｶﾅ", "\xB6\xC5"},
+      {u"\r\n", "\r\n"},
+      {u"ソ", "\x83\x5C"},
+      {u"\\", "\\"},
+  };
+  std::string bytes, encoded;
+  std::u16string text, decoded;
+  for (int round = 0; round < 100; ++round) {
+    for (const Piece& p : pieces) {
+      bytes += p.bytes;
+      text += p.text;
+      AppendUtf16AsAnsi(p.text, encoded);
+      AppendAnsiAsUtf16(p.bytes, decoded);
+      ASSERT_EQ(encoded, bytes) << round;
+      ASSERT_EQ(decoded, text) << round;
+    }
+  }
+  EXPECT_EQ(Encode(text), encoded);
+  EXPECT_EQ(Decode(bytes), decoded);
+}
+
+TEST(AnsiBytes, EachCallStandsAlone) {
+  // 0x90 0x7D is one character within a call, but a lead byte that ends a
+  // call does not wait for a trail byte in the next one.
+  std::u16string text;
+  AppendAnsiAsUtf16("\x90", text);
+  EXPECT_EQ(text, u"\uFFFD");
+  AppendAnsiAsUtf16("\x7D\x96\xCA", text);
+  EXPECT_EQ(text, u"\uFFFD}面");
+  AppendAnsiAsUtf16("", text);
+  EXPECT_EQ(text, u"\uFFFD}面");
+
+  // A lead byte at the end of the output does not change what is appended.
+  std::string bytes = "\x83";
+  AppendUtf16AsAnsi(u"\\é面", bytes);
+  EXPECT_EQ(bytes, "\x83\\?\x96\xCA");
+  AppendUtf16AsAnsi(u"", bytes);
+  EXPECT_EQ(bytes, "\x83\\?\x96\xCA");
 }
 
 TEST(AnsiBytes, FileInAJapaneseFolderIsByteForByteTheSame) {
@@ -126,5 +195,8 @@
     text += u"図面";
     EXPECT_EQ(Decode(bytes), text);
     EXPECT_EQ(Encode(text + u"\U0001F600"), bytes + "??");
-  }
-}
+    // The pieces also line up behind what the output already holds.
+    EXPECT_EQ(DecodeBehind(kTextBefore, bytes), kTextBefore + text);
+    EXPECT_EQ(EncodeBehind(kBytesBefore, text), kBytesBefore + bytes);
+  }
+}
